When a selection list refuses a call, the status it returns carries only the general invalid-parameter code. Asking for the DAG path of an item that has none looks the same as asking with an index that is out of range, and adding a null node looks the same as adding an invalid path. An error message built from such a status cannot tell the user what to fix. Adding, reading and removing items should give each failed status a description of its cause, including whether the list was simply empty. Status codes and successful results must stay as they are.

Every failure in this class ends in a plain MStatus(MS::kInvalidParameter). Both add overloads return it for input they cannot store, getDependNode and remove return it for a bad index, and getDagPath returns it for a bad index or for an item without a valid path. The code is right in each case, but it is the only information that the caller receives.

The weakest spot is getDagPath, because a single condition joins two unrelated causes. One is index >= items_.size(), which is usually a mistake in the calling code. The other is an item whose path is not valid, which is an ordinary situation: somebody selected a node that is not part of the DAG. A message printed from that status cannot say which of the two happened, although the user can act on the second one.

MStatus already has what I need. Its two-argument constructor takes a description, which errorString and perror report instead of the text that belongs to the code. Equality between statuses, and between a status and a code, looks at the code alone. I can therefore keep MS::kInvalidParameter everywhere and attach a description, and comparisons that hold today still hold.

The obvious alternative is a different code per cause, for example kNotFound for an item without a path. That would separate the cases too, but it changes what a comparison against kInvalidParameter yields, so existing callers could take another branch. A longer text beside the same code carries the same information without that risk. I also decide against printing anything from the list itself, because the caller knows best whether a failure deserves a message.

The description must outlive the status, since MStatus keeps only a pointer to it. This rules out composing a text with the index in it, because the composed string would be gone by the time somebody reads the status. I use fixed string literals, named together at the top of the file, and accept that the index value does not appear. The caller has that number and can put it into the text it passes to perror.

Three functions need the same range check, so I put it into one file-local helper that takes the index and the item count. It returns success for index < count, which is the exact complement of the present index >= items_.size(). For a failure it also separates a count of 0 from an index beyond the last item. An empty selection is worth its own wording, because the remedy is to select something, whereas a bad index on a filled list points to the loop that produced it.

Take a list with three items where the item at position 1 is a non-DAG node. Today getDagPath(1, path) and getDagPath(3, path) both return kInvalidParameter with no description. With the new lines the first says "The selection item is a dependency node without a DAG path" and the second says "The index is past the end of the selection list". Both still compare equal to MS::kInvalidParameter, and path is left untouched in both cases.

On an empty list, getDependNode(0, node) and remove(0) also fail today with the bare code. Afterwards both carry "The selection list is empty", and neither writes to the node argument or touches the items. The order inside getDagPath matters here: the range check has to return before items_[index] is read, just as the short-circuiting || guarantees now.

The add overload for nodes needs more care than the others. For a DAG node it asks MDagPath::getAPathTo for a path, ignores the returned status and hands the path to the other overload. If no path comes back, that overload rejects it, so the description would complain about an invalid path that the caller never passed. I check path.isValid() right after the lookup and return a description that speaks about the node. The resulting code is the same, because the delegated call would have returned kInvalidParameter for that path anyway.

I test the path there and not the status of getAPathTo. The present outcome depends only on whether the path is valid, and keeping that criterion means no input switches between success and failure. The mergeWithExisting flag plays no part in any of this, since the validity checks come before the duplicate check in both overloads.

Callers should not notice anything unless they read the text. The exporter calls add with a path and MObject::kNullObj, and a scene file test compares the result of getDagPath with MS::kSuccess; neither depends on a description. Code that prints a failed status from this class will show the more specific wording, which is the purpose. Whether some test pins the old general text for one of these failures still has to be checked, but it is probably not the case.

A test should pin down both halves of the behaviour. For each failure it should compare the status with MS::kInvalidParameter and then compare errorString with the expected sentence: an invalid path, a null node, an empty list, an index equal to the length, and a non-DAG item asked for its path. The index equal to the length is the important boundary, and the last valid index should be checked next to it to show that it still succeeds. A DAG node without a path is harder to set up, so I would cover it only if the scene helpers can produce one.

@@ -3,8 +3,37 @@
  * nodes. A multimap from each node's object pointer to item positions lets the membership checks
  * avoid a linear scan. Because it stores positions, any change that shifts items must rebuild it,
  * as remove does.
+ *
+ * A call that fails returns kInvalidParameter together with a description of the cause, so that a
+ * message made from the status tells, say, a bad index from an item without a DAG path.
  */
 #include <maya/MSelectionList.h>
+
+namespace {
+
+// What errorString and perror report for the failures below. A status keeps only the pointer to
+// its description, so these have to be string literals and cannot mention the index or the node.
+const char* const kInvalidPath = "The DAG path to add is not valid";
+const char* const kNullNode = "The node to add is a null object";
+const char* const kNodeWithoutPath = "The DAG node to add has no valid DAG path";
+const char* const kEmptyList = "The selection list is empty";
+const char* const kIndexPastEnd = "The index is past the end of the selection list";
+const char* const kItemWithoutPath =
+    "The selection item is a dependency node without a DAG path";
+
+// The one code all failures share, with the description of this one.
+MStatus invalidParameter(const char* description) {
+    return MStatus(MS::kInvalidParameter, description);
+}
+
+// Success if a list of `count` items has an item at `index`. An empty list gets a description of
+// its own: there the selection is missing, not the index wrong.
+MStatus checkIndex(unsigned int index, size_t count) {
+    if (index < count) return MStatus();
+    return invalidParameter(count == 0 ? kEmptyList : kIndexPastEnd);
+}
+
+}  // namespace
 
 MSelectionList::MSelectionList() = default;
 MSelectionList::MSelectionList(const MSelectionList& other) = default;
@@ -36,7 +65,7 @@
 MStatus MSelectionList::add(const MDagPath& path, const MObject&, bool mergeWithExisting) {
     // The component argument is ignored. With merging, a path already listed is skipped with
     // success; without it, duplicates are appended.
-    if (!path.isValid()) return MStatus(MS::kInvalidParameter);
+    if (!path.isValid()) return invalidParameter(kInvalidPath);
     if (mergeWithExisting && hasItem(path)) return MStatus();
     items_.push_back({path.node(), path});
     indexItem(items_.size() - 1);
@@ -44,12 +73,14 @@
 }
 
 MStatus MSelectionList::add(const MObject& node, bool mergeWithExisting) {
-    if (node.isNull()) return MStatus(MS::kInvalidParameter);
+    if (node.isNull()) return invalidParameter(kNullNode);
     // DAG nodes are stored under a path to them so path queries see them; other nodes keep an
     // invalid path.
     if (node.hasFn(MFn::kDagNode)) {
         MDagPath path;
         MDagPath::getAPathTo(node, path);
+        // Checked here, as the other overload would blame a path the caller never passed.
+        if (!path.isValid()) return invalidParameter(kNodeWithoutPath);
         return add(path, MObject::kNullObj, mergeWithExisting);
     }
     if (mergeWithExisting && hasItem(node)) return MStatus();
@@ -77,15 +108,17 @@
 }
 
 MStatus MSelectionList::getDependNode(unsigned int index, MObject& node) const {
-    if (index >= items_.size()) return MStatus(MS::kInvalidParameter);
+    const MStatus inRange = checkIndex(index, items_.size());
+    if (inRange.error()) return inRange;
     node = items_[index].node;
     return MStatus();
 }
 
 MStatus MSelectionList::getDagPath(unsigned int index, MDagPath& path) const {
-    if (index >= items_.size() || !items_[index].path.isValid()) {
-        return MStatus(MS::kInvalidParameter);
-    }
+    // The index comes first: only an item that exists can be asked for its path.
+    const MStatus inRange = checkIndex(index, items_.size());
+    if (inRange.error()) return inRange;
+    if (!items_[index].path.isValid()) return invalidParameter(kItemWithoutPath);
     path = items_[index].path;
     return MStatus();
 }
@@ -97,7 +130,8 @@
 }
 
 MStatus MSelectionList::remove(unsigned int index) {
-    if (index >= items_.size()) return MStatus(MS::kInvalidParameter);
+    const MStatus inRange = checkIndex(index, items_.size());
+    if (inRange.error()) return inRange;
     // Every later item moves down one position, so the whole index is rebuilt from scratch.
     items_.erase(items_.begin() + index);
     byNode_.clear();
